The CSchedConfig tests check only a few scalar fields by value. The constructed values of the user, the domain, the mail server and several numbers are never looked at, most scalar setters are never called, and the holiday list's text form is never tested with entries in it. Two swapped fields could therefore go unnoticed. Please cover all twelve scalar fields through defaults, construction, setters, copying and assignment. Also cover the decimal text of all six numbers, including the signed boundary, and a holiday round trip with order, duplicates and empty text. Existing checks must stay at least as strict.

CSchedConfig is a plain value class with twelve scalar fields and two lists. Its constructor takes three unsigned numbers, then four strings, then the port and the authentication number, then two more strings and the notification type. With so many neighbouring arguments of the same type, the likeliest mistake is an exchange of two fields, and the compiler cannot catch that.

The present checks would miss most such exchanges. The copy test builds a source with 3, 4, 5, "user", "dom", "pass", "smtp", 587, 1, "mu", "mp" and 2, but on the copy it reads back just the password, the mail port and the notification type. On the assigned object the one scalar it reads is the mail user. Its own comment admits that the checks pin some positions.

Suppose the constructor stored DefUser and DefDom the wrong way round. With the present lines, GetDefPass still returns "pass", GetMailPort returns 587, GetMailNotificationType returns 2 and GetMailUser returns "mu", so that test passes. When all twelve values are compared in order, the fourth and fifth entries come out as "dom" and "user" where "user" and "dom" are expected, and the test fails at once.

The defaults test has a similar gap. It reads the six numbers and DefUser, but not the other five strings. The decimal text is checked for the default mail port, for a timeout with all bits set and for a negative authentication number. GetStrIcone, GetStrDelai and GetStrMailNotificationType are not called there, so a text getter that formats the wrong field would go unnoticed.

I could write one EXPECT_EQ per getter in each place, but five groups of twelve checks would bury the point of each test. The file already has a better pattern: the Entries helpers turn a whole list into a std::vector, which is then compared in one statement. I follow that pattern with Scalars, which returns the twelve fields in constructor order, and NumberTexts, which returns the six decimal texts. A failure is then reported at the line of the test that made the comparison, together with both sequences.

Scalars must not take its numbers from the class's own text getters, because then a fault in those getters and a fault in a field would look alike, and the numeric getters would no longer be tested. It uses std::to_string on the numeric getters instead. That function keeps an unsigned value unsigned and gives different text for different values, so comparing the text is as strict as comparing the numbers. CString converts implicitly from std::string, so the only new include is the string header.

This lets me fold the existing scalar checks into the vectors without weakening them. The default sequence contains 1, 2, 10, 25, 0 and 0 in the numeric positions and empty text in all six string positions. It therefore includes each value that the seven separate default checks expected. The default mail port text "25" moves into the NumberTexts comparison, where the other five texts stand beside it.

For the signed text, the interesting values lie on both sides of the boundary. The class promises to read the 32 bits as a signed number, so 2147483647 should print unchanged and 2147483648 should print as "-2147483648". The present lines cover only 4294967295, which prints as "-1". I set Icone and Delai to the two boundary values, keep the timeout and the authentication number as they are, and compare all six texts. I also check that GetTimeout still returns 4294967295 as an unsigned number, so the signed reading stays a matter of the text alone.

The setters need a test of their own, because the present lines call just SetTimeout and SetMailAuth among the scalar ones. I start from a default object, give each field a value that none of the others has, and compare the whole sequence once at the end. If SetDefDom wrote to the user field, the user would read "d" and the domain would stay empty, so both positions would show the fault. The authentication number is the one signed field, so it gets -5.

In the copy test, the twelve source values already differ from one another and from the default of their own field. That makes them good probes: a swapped field and a field left at its default both show up. I write the expected sequence once as literals and compare the source, the copy and the assigned object with it. Comparing the copy with the source alone would be weaker, since a constructor that swapped two fields would give both objects the same wrong values. The comment about some positions becomes false and has to be rewritten.

Assignment also has to give the target a mail task list of its own. Today the source is left alone after the assignment, so a shared list would still pass. Adding "T2" to the source before the existing list checks makes the expected {"T1"} more telling. The self-assignment check at the end stays valid, because the assigned object still holds one task.

The holiday list is a CStringList underneath, while the mail task list is an array, so the two text conversions probably walk their entries with different code. The holiday one deserves its own round trip. I use three dates, the third equal to the first, which pins order and duplicates together. The expected text has kSep after every entry, the last one included. I pass a fresh CString, so the test does not depend on whether the function clears its argument first.

I read that text back into a second object that starts with an empty list, so the entries found there can come only from the parsing. Then I pass empty text and expect the same three entries, because the header promises that empty text keeps the list as it is. The mail task list already has that check, and the holiday list gets the matching one.

Two more parsing cases complete the table. A text of kSep, "a" and kSep loses its last separator and must give an empty entry followed by "a", which shows that a leading empty piece is kept beside a real one. The text "a", kSep, "bc" loses its c and must give "a" and "b". That combines the dropped last character with a real split, whereas the plain "ab" case contains no separator. Each case runs against both lists in the existing loop, so nothing else has to change there.

@@ -3,12 +3,14 @@
  * text of unsigned fields, how copy construction and assignment treat the holiday and mail task
  * lists, and the text form of both lists, where every entry is followed by kSep. The two Entries
  * helpers flatten a CStringArray or a CStringList into a std::vector, so a whole list compares in
- * one EXPECT_EQ.
+ * one EXPECT_EQ. Scalars does the same for the twelve scalar fields, and NumberTexts for the
+ * decimal text of the six numeric ones.
  */
 #include "zrsched/sched_config.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,22 @@
   return entries;
 }
 
+// The twelve scalar fields in constructor order. The numbers come from the numeric getters, not
+// from the text getters, so an unsigned value stays unsigned here.
+std::vector<CString> Scalars(const CSchedConfig& config) {
+  return {std::to_string(config.GetIcone()), std::to_string(config.GetDelai()),
+          std::to_string(config.GetTimeout()), config.GetDefUser(), config.GetDefDom(),
+          config.GetDefPass(), config.GetMailServer(), std::to_string(config.GetMailPort()),
+          std::to_string(config.GetMailAuth()), config.GetMailUser(), config.GetMailPass(),
+          std::to_string(config.GetMailNotificationType())};
+}
+
+// The text getters of the six numeric fields, in the same order.
+std::vector<CString> NumberTexts(const CSchedConfig& config) {
+  return {config.GetStrIcone(),    config.GetStrDelai(),    config.GetStrTimeout(),
+          config.GetStrMailPort(), config.GetStrMailAuth(), config.GetStrMailNotificationType()};
+}
+
 // Separator written after every entry, the last one included: three entries give three separators.
 const char kSep = '\xA0';
 
@@ -35,26 +53,45 @@
 
 TEST(CSchedConfig, DefaultsAndDecimalText) {
   CSchedConfig config;
-  EXPECT_EQ(config.GetIcone(), 1u);
-  EXPECT_EQ(config.GetDelai(), 2u);
-  EXPECT_EQ(config.GetTimeout(), 10u);
-  EXPECT_EQ(config.GetMailPort(), 25u);
-  EXPECT_EQ(config.GetMailAuth(), 0);
-  EXPECT_EQ(config.GetMailNotificationType(), 0u);
-  EXPECT_EQ(config.GetDefUser(), "");
-  EXPECT_EQ(config.GetStrMailPort(), "25");
+  EXPECT_EQ(Scalars(config),
+            (std::vector<CString>{"1", "2", "10", "", "", "", "", "25", "0", "", "", "0"}));
+  EXPECT_EQ(NumberTexts(config), (std::vector<CString>{"1", "2", "10", "25", "0", "0"}));
   EXPECT_EQ(config.GetHolidayList().GetCount(), 0);
   EXPECT_EQ(config.GetMailTaskList().GetSize(), 0);
-  // All 32 bits set; the text getters read the bits as a signed int, so this prints as -1.
+  // The text getters read the 32 bits as a signed int: 2147483647 is the last value that prints
+  // unchanged, the next one prints as the lowest int, and all bits set print as -1.
+  config.SetIcone(2147483648u);
+  config.SetDelai(2147483647u);
   config.SetTimeout(4294967295u);
   config.SetMailAuth(-3);
-  EXPECT_EQ(config.GetStrTimeout(), "-1");
-  EXPECT_EQ(config.GetStrMailAuth(), "-3");
+  EXPECT_EQ(NumberTexts(config),
+            (std::vector<CString>{"-2147483648", "2147483647", "-1", "25", "-3", "0"}));
+  EXPECT_EQ(config.GetTimeout(), 4294967295u);
+}
+
+// Every value differs from the others, so a setter that writes to another field shows up.
+TEST(CSchedConfig, SettersReachTheirOwnFields) {
+  CSchedConfig config;
+  config.SetIcone(31);
+  config.SetDelai(32);
+  config.SetTimeout(33);
+  config.SetDefUser("u");
+  config.SetDefDom("d");
+  config.SetDefPass("p");
+  config.SetMailServer("s");
+  config.SetMailPort(34);
+  config.SetMailAuth(-5);
+  config.SetMailUser("mu");
+  config.SetMailPass("mp");
+  config.SetMailNotificationType(36);
+  EXPECT_EQ(Scalars(config), (std::vector<CString>{"31", "32", "33", "u", "d", "p", "s", "34", "-5",
+                                                   "mu", "mp", "36"}));
 }
 
 TEST(CSchedConfig, CopyConstructorLeavesTheListsEmptyButAssignmentCopiesThem) {
-  // The checks below pin some positions: the third string is the password, 587 the mail port and
-  // the last argument the notification type.
+  // All twelve values differ, so a field that is swapped, or lost in a copy, shows up.
+  const std::vector<CString> scalars = {"3",    "4",   "5", "user", "dom", "pass",
+                                        "smtp", "587", "1", "mu",   "mp",  "2"};
   CSchedConfig source(3, 4, 5, "user", "dom", "pass", "smtp", 587, 1, "mu", "mp", 2);
   source.GetMailTaskList().Add("T1");
   strListDate holidays;
@@ -64,9 +101,8 @@
   // Copy construction carries the scalar fields over, while the text of both lists comes out
   // empty.
   const CSchedConfig copy(source);
-  EXPECT_EQ(copy.GetDefPass(), "pass");
-  EXPECT_EQ(copy.GetMailPort(), 587u);
-  EXPECT_EQ(copy.GetMailNotificationType(), 2u);
+  EXPECT_EQ(Scalars(source), scalars);
+  EXPECT_EQ(Scalars(copy), scalars);
   CString text;
   copy.GetHolidayListToString(text);
   EXPECT_EQ(text, "");
@@ -75,7 +111,9 @@
 
   CSchedConfig assigned;
   assigned = source;
-  EXPECT_EQ(assigned.GetMailUser(), "mu");
+  EXPECT_EQ(Scalars(assigned), scalars);
+  // The assigned task list is a copy, so a task added to the source afterwards does not reach it.
+  source.GetMailTaskList().Add("T2");
   EXPECT_EQ(Entries(assigned.GetMailTaskList()), std::vector<CString>{"T1"});
   EXPECT_EQ(Entries(assigned.GetHolidayList()), std::vector<CString>{"25/12/2006"});
   // Self-assignment through a const reference must leave the single mail task in place.
@@ -100,6 +138,25 @@
   EXPECT_EQ(config.GetMailTaskList().GetSize(), 3);
 }
 
+// The third date repeats the first: the text form keeps both the order and the duplicate.
+TEST(CSchedConfig, HolidayListRoundTripsThroughItsTextForm) {
+  strListDate holidays;
+  holidays.AddTail("25/12/2006");
+  holidays.AddTail("01/01/2007");
+  holidays.AddTail("25/12/2006");
+  CSchedConfig config;
+  config.SetHolidayList(holidays);
+  CString text;
+  config.GetHolidayListToString(text);
+  EXPECT_EQ(text, CString("25/12/2006") + kSep + "01/01/2007" + kSep + "25/12/2006" + kSep);
+  CSchedConfig restored;
+  restored.SetHolidayListFromString(text);
+  EXPECT_EQ(Entries(restored.GetHolidayList()), Entries(holidays));
+  // Empty text leaves this list as it was, too.
+  restored.SetHolidayListFromString("");
+  EXPECT_EQ(Entries(restored.GetHolidayList()), Entries(holidays));
+}
+
 TEST(CSchedConfig, TextToListDropsTheLastCharacterAndKeepsEmptyPieces) {
   struct Case {
     CString text;
@@ -111,6 +168,8 @@
       {"ab", {"a"}},
       {CString(kSep), {""}},
       {CString(kSep, 2), {"", ""}},
+      {CString(kSep) + "a" + kSep, {"", "a"}},
+      {CString("a") + kSep + "bc", {"a", "b"}},
       {CString("a") + kSep + kSep + "b" + kSep, {"a", "", "b"}},
   };
   for (const Case& c : cases) {
